Reject a memory budget setting below 1 MiB when the RPC server is constructed. Today a negative ApiServerMemoryBudgetMiB turns into an enormous budget, so the server starts with effectively no cap. Construction should fail with an error that names the setting and its value.

The constructor takes `api_server_memory_budget_mib`, which is a signed `int`, casts it to `std::size_t` and shifts it left by 20 to get bytes. Nothing checks the sign. With a 64-bit `std::size_t`, a setting of -1 becomes 18446744073708503040 bytes, which `set_memory_budget` accepts as an ordinary non-zero number, so the mistake silently produces a limit that can never be reached. A setting of 0 stays 0, and `set_memory_budget` refuses it with `std::invalid_argument`, but that function sees only a byte count and cannot tell the user which setting is wrong.

I check the value while it is still an `int`, because after the cast a negative number looks like a large legitimate one. Anything below 1 throws `std::invalid_argument` with the setting's name and the value found. I considered logging through `logWarning` and falling back to a default, but zero already ends in an exception, and a guessed budget would hide the typo. The settings loader also reports bad values by throwing, so the exception type fits. The loader may have a range check of its own, which still has to be checked; the constructor should hold either way, since the settings record is a class with public data members that code can fill directly.

With the new check, -1 throws a message saying that ApiServerMemoryBudgetMiB is -1 but must be at least 1. The default of 256 still gives 268435456 bytes. Zero keeps its exception type and only gains a clearer text. The largest positive `int` still fits after the shift when `std::size_t` has 64 bits, so I add no upper bound.

The check runs where the budget is set today, after the server object is made, so an address that cannot be bound is still reported first. If the check throws, `holder_` is already constructed and its destruction closes the listening socket. A test should set the budget to -1 and to 0, expect `std::invalid_argument` from the constructor each time, and confirm that 1 is accepted. It must restore the setting afterwards, because the settings record is process-wide.

@@ -27,6 +27,16 @@
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// The setting "ApiServerMemoryBudgetMiB" in bytes. Checked while still signed: cast first, a
+// negative value would pass for a budget near the largest std::size_t, which caps nothing.
+std::size_t memoryBudgetBytes(int budget_mib) {
+  if (budget_mib < 1) {
+    throw std::invalid_argument("RPC server: ApiServerMemoryBudgetMiB is " +
+                                std::to_string(budget_mib) + " but must be at least 1");
+  }
+  return static_cast<std::size_t>(budget_mib) << 20;
+}
+
 void logWarning(const std::string& message) {
   common_utils::Utils::logMessage(message, -1);
 }
@@ -39,8 +49,7 @@
       address_(server_address.empty() ? kLoopbackAddress : server_address),
       holder_(std::make_unique<RpcServerHolder>()) {
   holder_->server = std::make_unique<rpc::server>(address_, port);
-  holder_->server->set_memory_budget(
-      static_cast<std::size_t>(getSettings().api_server_memory_budget_mib) << 20);
+  holder_->server->set_memory_budget(memoryBudgetBytes(getSettings().api_server_memory_budget_mib));
   if (!isLoopback(address_)) {
     logWarning("RPC server: listening on " + address_ + " port " +
                std::to_string(holder_->server->port()) +
